The fuzz target has no check of its own for the integer text helpers, `ParseInt`, `ParseIntOr` and `DecimalText`, although every window field is read through that parser. A parser that wrongly rejected a valid number could go unnoticed here. Please fuzz them directly against their documented rules: decimal text reads back as the same value, leading blanks, a plus sign and full-width digits are accepted, a trailing blank is refused, values outside 32 bits are refused, and the fallback applies to text that is not an integer. Saved inputs may select a different check afterwards.

The entry point draws a number from 0 to 3 and runs one of four checks, and the opening comment names their subjects: the kanji numerals, the annual memorial items, the quick table and the comma-separated record form. The integer parser is not among them. `TextUtil.h` describes `ParseInt` as the one parser that every window field goes through, so a mistake there reaches further than a mistake in any single table.

The gap matters more because the memorial and quick table checks probably use `ParseInt` themselves to decide whether a result must exist. If the parser refused a valid year, the routine under test and the check would then refuse it together, and the property would still hold. An independent check has to start from a value it already knows, not from a text whose meaning it asks the parser to supply.

So I start `CheckIntegerText` from a random 32-bit integer `n`, write it with `DecimalText` and require `ParseInt` to return `n`. From the same value I then build another spelling that the header allows: up to four leading blanks, a plus sign when `n` is not negative, and any of the digits in full-width form. The small helper `MixedWidth` converts digits one at a time, so that ASCII and full-width digits can stand side by side in one text. The sign stays ASCII, because those are the only signs the header accepts.

Take `n` as -25 with two leading blanks and the second digit widened. The typed text is two blanks followed by `-2５`, and it must parse as -25. With one more blank at the end it must give `nullopt`, since the header counts trailing blanks as not an integer. Today no branch of the switch is devoted to either requirement. Under the new lines, a parser that fails either one aborts through `Require`, which libFuzzer records as a crash.

The range rule needs its own inputs. A uniformly random 64-bit value almost never falls near the 32-bit limits, so half of the choices take a value within two of the smallest or largest 32-bit integer instead. For 2147483647 the text must parse to that value, and for 2147483648 it must give `nullopt`. On the negative side, -2147483648 still fits and -2147483649 does not. The sum is computed in `std::int64_t`, so the check does not overflow while it builds these values, and `<limits>` supplies the two bounds.

Random texts serve a different purpose here. I do not try to predict whether an arbitrary text is an integer, because that would mean writing a second parser inside the fuzz target, with its own chance of being wrong. I only require that `ParseIntOr` agrees with `ParseInt` plus the fallback. That follows directly from its description, and it holds for empty texts and stray surrogates as well as for numbers.

I considered calling the new check after whichever check the switch picked, which would leave the meaning of saved inputs alone. However, it would then run only on the bytes the other check left over, and a crash would no longer belong to a single subject. A branch of its own fits the present structure better. The cost is that the selector range grows from 0–3 to 0–4, so an existing corpus entry may run a different check than before. It remains a valid input, but a file kept to reproduce one particular failure may have to be generated again.

Within the switch, the value 3 selects `CheckIntegerText`, and `CheckCommaText` stays in the `default` branch, which now covers the fifth choice. The comment above the switch and the opening comment both count or list the checks, so they have to change too. Since this file is itself the test, what it should pin down is the set of documented rules above. I rely on the header for each of them, and a short run under the sanitizers should still confirm that the implementation agrees.

@@ -1,6 +1,6 @@
-// Random integers and texts at the kanji numerals, the annual memorial items, the quick table
-// and the comma-separated record form. Besides running clean under the sanitizers, each
-// routine must keep the properties its callers rely on.
+// Random integers and texts at the kanji numerals, the annual memorial items, the quick table,
+// the integer parser and the comma-separated record form. Besides running clean under the
+// sanitizers, each routine must keep the properties its callers rely on.
 #include "annual/Nenkai.h"
 #include "calendar/TextUtil.h"
 #include "quicktable/QuickTable.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,47 @@
 std::u16string YearText(FuzzedDataProvider& data) {
     return data.ConsumeBool() ? DecimalText(data.ConsumeIntegral<std::int32_t>())
                               : RandomText(data);
+}
+
+// The text with any of its ASCII digits turned full-width, as an input method may leave them;
+// every other unit stays as it is.
+std::u16string MixedWidth(std::u16string text, FuzzedDataProvider& data) {
+    for (char16_t& c : text) {
+        if (c >= u'0' && c <= u'9' && data.ConsumeBool())
+            c = static_cast<char16_t>(c - u'0' + u'０');
+    }
+    return text;
+}
+
+void CheckIntegerText(FuzzedDataProvider& data) {
+    // The value is known before its text is made, so ParseInt is not measured against itself.
+    const auto n = data.ConsumeIntegral<std::int32_t>();
+    const std::u16string plain = DecimalText(n);
+    Require(ParseInt(plain) == n);
+
+    // Leading blanks, a plus sign and full-width digits must not change the value.
+    std::u16string typed(data.ConsumeIntegralInRange<std::size_t>(0, 4), u' ');
+    if (n >= 0 && data.ConsumeBool())
+        typed.push_back(u'+');
+    typed += MixedWidth(plain, data);
+    Require(ParseInt(typed) == n);
+    // A blank after the digits makes the text no integer.
+    Require(!ParseInt(typed + u' ').has_value());
+
+    // Any 64-bit value, or one within two of a 32-bit limit: it must parse exactly when it fits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit = data.ConsumeBool() ? Limits::min() : Limits::max();
+    const std::int64_t wide = data.ConsumeBool()
+                                  ? data.ConsumeIntegral<std::int64_t>()
+                                  : limit + data.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+    const std::optional<std::int32_t> parsed = ParseInt(DecimalText(wide));
+    Require(parsed.has_value() == (wide >= Limits::min() && wide <= Limits::max()));
+    Require(!parsed || *parsed == wide);
+
+    // The fallback must stand in exactly for the texts that ParseInt refuses.
+    const std::u16string text = RandomText(data);
+    const auto fallback = data.ConsumeIntegral<std::int32_t>();
+    Require(ParseIntOr(text, fallback) == ParseInt(text).value_or(fallback));
 }
 
 void CheckKanji(FuzzedDataProvider& data) {
@@ -177,8 +219,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    // The first value consumed picks one of the four checks; the default covers the fourth.
-    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    // The first value consumed picks one of the five checks; the default covers the fifth.
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         CheckKanji(data);
         break;
@@ -188,6 +230,9 @@
     case 2:
         CheckQuickTable(data);
         break;
+    case 3:
+        CheckIntegerText(data);
+        break;
     default:
         CheckCommaText(data);
         break;
